The cache download code is harder to follow than its job requires. A failed file write is recorded by altering the HTTP response, so that it can leave through the same branch as a failed fetch. The closing log line appears on both the success and the failure path. The lookup of an entry also treats an app's icon and its videos by separate rules. Please simplify this so that saving a file has one clear outcome and both walks find their entries by the same rule. Log texts, their order, the pause and the marking of entries must stay as they are.

The second half of CacheEntry does three jobs in one stretch: it fetches the media, writes it to disk and reports how that went. The variable that carries the outcome is an HttpResponse. It starts out empty, is given an error text when the entry has no address, or is assigned from the HTTP client. When the fetch succeeds but WriteFileAtomic fails, the code sets response.ok back to false and puts a "cannot write" text into response.error. After that point the object no longer describes an HTTP response, and a reader has to keep that in mind down to the final branch.

The need here is readability, because I find no wrong result in these lines. The cause is that "was the file saved" has no type of its own, so the response is borrowed for it. The file already uses Engine::Result<void> for an operation that yields nothing but may fail, and LogIfFailed takes one. That type fits this outcome exactly.

I therefore move the fetch and the write into one coroutine in the unnamed namespace, DownloadToFile, which returns Engine::Task<Engine::Result<void>>. It has three ways to fail: an empty address, a failed fetch and a failed write. Each one leaves at once with its own error text. CacheEntry then keeps the decisions that belong to a cache entry: the pause, the second lookup, the mark and the log lines.

A private member function would be the obvious alternative, but it would need a declaration in the class, and therefore a header change. The step needs nothing private, since the runtime, the address, the request options and the path are enough. A free function also makes it plain that the download does not touch the configuration record, which matters because the record can be replaced during the wait.

Since the function is a coroutine, its parameters have to last through its own wait. I take the address, the options and the path by value, so they live in the coroutine frame. Only the runtime is passed by reference, and it owns the scheduler that resumes the task. Awaiting a Task runs it inline under the same root, so the extra level adds no frame of delay.

The other awkward part is CacheItem. For videos it compares item with the size of appvideourl, while for icons it has a separate rule: item 0 gives the address of appiconurl and any other item gives nullptr. Both rules mean "the entry at this position, if there is one". I give CacheWalk a small function, Entries, which returns a std::span<URLClass> over either the list or the single icon. CacheItem then needs one bounds check for both walks.

I considered replacing the videos flag with a function pointer in each walk's table, but the downloading log line still depends on that flag, because the video text is followed by the list's size and the icon text is not. A pointer beside the flag would state the same fact twice. A member function that reads the existing flag leaves the walks' initialisers as they are. The waitAfterWrite flag stays too, since it names the pause directly.

Take an app with one icon. Today item 0 returns &asset.appiconurl and item 1 returns nullptr through the special case. With the span, its size is 1, so item 0 passes the check and yields the same address, and item 1 fails it and yields nullptr. For an app with two videos, items 0 and 1 give pointers into appvideourl and item 2 gives nullptr, both before and after. An empty video list gives an empty span, so item 0 is already nullptr.

Now take a video whose fetch succeeds but whose write to /data/Game1.mp4 fails with the message "disk full". At present response.ok is turned to false, the error log gets "cannot write /data/Game1.mp4: disk full", the info log gets the walk's downloaded text, and the coroutine returns. Under the new code DownloadToFile returns an error with that same text, CacheEntry logs it, and the downloaded text follows. There is no pause and the entry is not marked, as today. The downloaded text is somewhat odd after a failure, but it is existing output and I keep it. It simply moves to one place after both branches.

On success the order also holds: the optional one-second pause, then the fresh CacheItem lookup, then the mark, then the saved path and the downloaded text. The lookup has to stay after the pause, because a replaced record makes it return nullptr and the file then stays on disk without a marked entry. One small gain comes along: the response now lives in the inner coroutine, which is destroyed when the await expression ends. The body, which can be as large as cacheMaxBytes allows, is therefore no longer held during the pause.

Two comments need care. The one in CacheEntry that justifies trusting an existing file refers to the atomic write "below", which is no longer where the write happens, so it should name DownloadToFile. The remark about an icon being a list of one belongs with Entries. The warning that the pointer is valid only until the caller's next wait stays in CacheItem, because the span refers to the same storage. The file also needs the standard span header.

A test should pin down the outcomes and their logs rather than the new helper. Useful cases are an icon with an empty url, which logs "the entry has no address" and leaves the entry unmarked, a failed fetch, a failed write, and a successful download that is marked. For videos, a record replaced during the pause should leave the file in place and mark no entry. DownloadIcons is already started as a task in the tests, so the icon cases can probably be built the same way.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "engine/core/SingleInstance.h"
@@ -39,6 +40,23 @@
 constexpr const char* kPrivacyAccepted = "PrivacyAccepted";
 constexpr const char* kLastCriticalUpdateDate = "LastCriticalUpdateDate";
 
+// Fetches the address and writes the answer to the path. The error tells why no file was saved: an
+// empty address, a failed fetch or a failed write. The address, the options and the path are taken
+// by value, so they last through the wait.
+Engine::Task<Engine::Result<void>> DownloadToFile(Engine::Runtime& runtime, std::string address,
+                                                  Engine::HttpRequestOptions options, std::filesystem::path path) {
+    if (address.empty()) co_return Engine::MakeError("the entry has no address");
+    Engine::HttpResponse response = co_await runtime.GetService<Engine::HttpClient>().Get(address, options);
+    if (!response.ok) co_return Engine::MakeError(response.error);
+
+    // Atomic, because CacheEntry takes any file that exists for a complete one.
+    auto written = Engine::WriteFileAtomic(path, std::string_view(response.body));
+    if (!written) {
+        co_return Engine::MakeError("cannot write " + path.string() + ": " + written.error().message);
+    }
+    co_return Engine::Result<void>();
+}
+
 void LogIfFailed(const Engine::Result<void>& done, const char* what) {
     if (!done) Engine::Log::Error("{}: {}", what, done.error().message);
 }
@@ -56,6 +74,13 @@
     // Whether to pause for a second between writing a file and marking its entry as downloaded;
     // set for videos, not for icons.
     bool waitAfterWrite;
+
+    // The entries of one app that the walk covers. An icon counts as a list of one, so both walks
+    // step through positions in the same way.
+    std::span<URLClass> Entries(KvCrossPromoAsset& asset) const {
+        if (videos) return asset.appvideourl;
+        return {&asset.appiconurl, 1};
+    }
 };
 
 KorvelSdkManager* KorvelSdkManager::Instance(Engine::Runtime& runtime) {
@@ -252,12 +277,10 @@
 URLClass* KorvelSdkManager::CacheItem(const CacheWalk& walk, size_t app, size_t item, uint64_t generation) {
     // A record replaced during a wait invalidates every position into the old one.
     if (generation != recordGeneration || app >= crossPromoAssetsRoot.data.size()) return nullptr;
-    KvCrossPromoAsset& asset = crossPromoAssetsRoot.data[app];
-    // An icon counts as a list of one: item 1 gives null, which ends the inner loop of WalkCache.
-    if (!walk.videos) return item == 0 ? &asset.appiconurl : nullptr;
+    std::span<URLClass> entries = walk.Entries(crossPromoAssetsRoot.data[app]);
     // The pointer leads into the record and holds only until the caller's next wait, since the
-    // record may be replaced meanwhile.
-    return item < asset.appvideourl.size() ? &asset.appvideourl[item] : nullptr;
+    // record may be replaced meanwhile. A null past the last entry ends the inner loop of WalkCache.
+    return item < entries.size() ? &entries[item] : nullptr;
 }
 
 Engine::Task<> KorvelSdkManager::WalkCache(const CacheWalk& walk) {
@@ -292,7 +315,7 @@
     }
     const std::string shown = path->string();
     std::error_code error;
-    // A file that exists counts as complete, which relies on the atomic write below; a changed url
+    // A file that exists counts as complete, as DownloadToFile writes atomically; a changed url
     // under the same name brings no new download. The error_code form returns false on a failure
     // instead of throwing.
     if (std::filesystem::is_regular_file(*path, error)) {
@@ -310,30 +333,16 @@
     // An empty url has to be caught before resolving: ResolveReference would turn it into the
     // configuration's own address, and that document would be saved as media.
     std::string address = entry.url.empty() ? std::string() : ResolveAddress(entry.url);
-    Engine::HttpResponse response;
-    if (address.empty()) {
-        response.error = "the entry has no address";
-    } else {
-        response = co_await runtime().GetService<Engine::HttpClient>().Get(address, options);
-    }
-    if (response.ok) {
-        if (auto written = Engine::WriteFileAtomic(*path, std::string_view(response.body)); !written) {
-            // Folded into the response so that a failed write and a failed download leave through
-            // the same branch.
-            response.ok = false;
-            response.error = "cannot write " + shown + ": " + written.error().message;
-        }
-    }
-    if (!response.ok) {
-        Engine::Log::Error("{}", response.error);
-        Engine::Log::Info("{}", walk.downloaded);
-        co_return;
-    }
-    if (walk.waitAfterWrite) co_await Engine::WaitSeconds(1.0);
-    // Looked up afresh because the record may have been replaced during the download or the pause.
-    // In that case the file stays on disk and no entry is marked.
-    if (URLClass* still = CacheItem(walk, app, item, generation)) still->isDownloaded = true;
-    Engine::Log::Info("{}{}", walk.savedPath, shown);
+    Engine::Result<void> saved = co_await DownloadToFile(runtime(), address, options, *path);
+    if (saved) {
+        if (walk.waitAfterWrite) co_await Engine::WaitSeconds(1.0);
+        // Looked up afresh because the record may have been replaced during the download or the
+        // pause. In that case the file stays on disk and no entry is marked.
+        if (URLClass* still = CacheItem(walk, app, item, generation)) still->isDownloaded = true;
+        Engine::Log::Info("{}{}", walk.savedPath, shown);
+    } else {
+        Engine::Log::Error("{}", saved.error().message);
+    }
     Engine::Log::Info("{}", walk.downloaded);
 }
 
